Once WriteUsersFile has created its temporary file, its failure paths clean up in three different ways, and UsersFileLock::Take closes its descriptor by hand on yet another. One of these paths is already wrong: when closing the temporary file fails, errno is read after the unlink, so the message can give the wrong cause. Please make the cleanup after a failure uniform and automatic in both functions, so that a later change cannot forget a step. The reason reported for a failed close must be that of the close itself. All other messages, and the order of operations, stay as they are.

WriteUsersFile has two things to undo when it fails after mkostemp: an open descriptor and a file name on disk. The present code undoes them in three ways. The abandon lambda closes and unlinks, and it serves the failures of fchown, fchmod, the write and fsync. A failed close has its own block that only unlinks. A failed rename has a third block that copies the errno text into why, unlinks and then returns. Whoever adds a step has to work out which of the three applies at that point.

The blocks also disagree about when errno is read. The comment above abandon explains that the reason must be built before close and unlink run, and the rename block respects this with its why variable. The close block does not: it calls unlink first and only then builds the message with Errno(). If that unlink fails as well, the user reads the cause of the unlink under the words "écriture impossible". The mistake is easy to make because each block has to remember the rule by itself.

Here is a concrete case. Suppose close fails with EIO, and the file system has turned read-only by then, so that unlink fails with EROFS. On Linux with English messages, the present lines give "écriture impossible (Read-only file system)". With the new lines the text is built straight after the close, so it reads "écriture impossible (Input/output error)", which is the real cause. When the unlink succeeds it normally leaves errno alone, so both versions then give the same text.

I want the cleanup tied to scope, so I add a small TempFile class that owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if it has not been renamed away, in the same order as abandon does today. A return statement builds its result before local objects are destroyed. Each plain return Fail(...) therefore reads errno before any cleanup call can touch it, and the rule holds without a saved variable.

Two members record progress. Close sets the stored descriptor to -1 before it looks at the result, because a descriptor must not be closed a second time after a failed close; the present block respects that too. RenameTo clears the stored name only when rename succeeds. If rename fails, the name is still there and the destructor deletes the file. After a full success the descriptor is -1 and the name is empty, so the destructor does nothing and the new users file is safe.

The failed write, the failed fsync and the failed close already share the same wording, so they become one condition with one return. The || operator keeps their order: the text is written, then synced, then closed, and each step runs only if the one before it succeeded. The object is created only after the fd < 0 check, because a failed mkostemp leaves no file of ours to delete.

A smaller repair would be to save the errno text in the close block, as the rename block does. That corrects the message but leaves three cleanup sequences to keep in step. Reusing abandon there is not possible as it stands, since it would close the descriptor again. Scope-based cleanup has one further benefit: if FormatUsers throws for lack of memory, the temporary file is closed and deleted, whereas abandon would never be called in that case.

For Take I do not need another class, because UsersFileLock already closes its descriptor when it is destroyed and its move constructor leaves -1 behind. I build the lock object as soon as the open has succeeded, before flock is tried. A failure inside the loop then just returns the reason, and the destructor closes the descriptor. On success, return lock moves the object into the expected value, and the moved-from local closes nothing. The object exists briefly before the flock is held, so I put a comment on that line.

The waiting behaviour does not change. When another command still holds the lock after the deadline of about 10 seconds, errno is EWOULDBLOCK and the reason is "pris par une autre commande", under both the present and the new lines. Any other errno still gives the system's text. The signatures are untouched, and the user commands, which print the error of a failed WriteUsersFile, keep working as they are.

A test should pin down that a failed rename leaves nothing behind: with a folder at the target path, WriteUsersFile must fail and the parent must contain no leftover temporary file. Another should take the lock, see a second attempt refused, release the first and take it again, which shows that the success path neither closes its descriptor too early nor leaks it. The failed close is hard to provoke on an ordinary file system, so its corrected message probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "agent/secret_file.h"
 #include "office/users_file.h"
@@ -34,6 +35,31 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The temporary file beside the target. Whatever is left of it at the end of the scope is undone:
+// the descriptor is closed unless Close did it, the file deleted unless RenameTo moved it.
+class TempFile {
+public:
+    TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Even a failed close is not tried again: the descriptor may already belong to another file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -65,32 +91,20 @@
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return Fail(path, "création impossible à côté (" + Errno() + ")");
-    // The reason is built before this runs, so errno is read before close and unlink can change
-    // it.
-    auto abandon = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(path, why);
-    };
+    // A return builds its reason before `file` is destroyed, so errno is read before the cleanup
+    // can change it.
+    TempFile file(fd, std::move(temp));
     struct stat old {};
     // The new file belongs to whoever runs the command. With mode 0600, a service under another
     // user could no longer read it, so the old owner is put back or the write is given up.
     if (::stat(path.c_str(), &old) == 0 &&
         (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return abandon("son propriétaire ne peut pas être gardé (" + Errno() + ")");
-    if (::fchmod(fd, 0600) != 0) return abandon(Errno());
-    if (!WriteAll(fd, FormatUsers(users)) || ::fsync(fd) != 0)
-        return abandon("écriture impossible (" + Errno() + ")");
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
+        return Fail(path, "son propriétaire ne peut pas être gardé (" + Errno() + ")");
+    if (::fchmod(fd, 0600) != 0) return Fail(path, Errno());
+    if (!WriteAll(fd, FormatUsers(users)) || ::fsync(fd) != 0 || !file.Close())
         return Fail(path, "écriture impossible (" + Errno() + ")");
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = Errno();
-        ::unlink(temp.c_str());
-        return Fail(path, "remplacement impossible (" + why + ")");
-    }
+    if (!file.RenameTo(path)) return Fail(path, "remplacement impossible (" + Errno() + ")");
     // The rename itself must reach the disk, or a power cut could bring the
     // old file back.
     const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,18 +121,16 @@
     // the old inode would no longer hold off those who open the new one.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Fail(path, Errno());
+    UsersFileLock lock(fd);  // not held yet, but closes the descriptor if the wait fails
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Tries every 50 ms for about 10 s, rather than block without limit behind a stuck command.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() > deadline) {
-            const std::string why = errno == EWOULDBLOCK ? "pris par une autre commande" : Errno();
-            ::close(fd);
-            return Fail(path, why);
-        }
+            std::chrono::steady_clock::now() > deadline)
+            return Fail(path, errno == EWOULDBLOCK ? "pris par une autre commande" : Errno());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return UsersFileLock(fd);
+    return lock;
 }
 
 // The moved-from lock holds -1, so one destructor alone closes the descriptor.
